The one-shot HTTP server in the posix web-post tests can hang a test run. If a client connects and then stalls partway through its request, destroying the server blocks for as long as that client keeps its connection open. Ending a server that nobody has connected to should not depend on platform-specific socket behaviour either. Both cases should end promptly, and an unfinished request should get no answer. When a test asks for a request that has not arrived in time, that should be an ordinary test failure, not a racy read or a stray exception.

The destructor of OneShotServer sets stop_, calls shutdown on the listening socket, joins the serving thread and then closes fd_. That order is right only if the thread notices one of those two signals wherever it happens to be waiting. The comment above the destructor claims this just for a server that holds an unanswered connection. The serving thread has two other waits, the accept and the recv, and neither of them looks at stop_.

The recv is the serious one. It works on c, the accepted connection, and shutting down the listening socket fd_ does nothing to c. If the client has sent part of a request and then goes quiet with its socket open, recv blocks, stop_ is set without anyone reading it, and join waits for a thread that has no reason to wake. The test binary then stands still without saying which check went wrong, which is the least helpful way for a test helper to fail.

Take a client that sends "POST /p HTTP/1.1", a Content-Length of 9, the blank line and then only "four". The blank line starts at offset 35, so the loop needs 35 + 4 + 9 = 48 bytes before it breaks, and it has 43. Under the present lines it goes back into recv and stays there until the client closes or sends more. If the client is waiting for the server to be destroyed first, the two wait on each other for good.

The accept is a milder case. On Linux, shutdown on a listening socket wakes a blocked accept, so a server without any client does end there. POSIX does not promise this, because a listening socket is not connected and shutdown may simply report ENOTCONN. These tests are meant for posix systems in general, so I prefer not to let the end of the thread rest on that behaviour.

The remedy is to make both waits watch stop_. A small helper polls one descriptor for POLLIN with a limit of 10 ms, repeats while stop_ is false, and returns false once the server is to end. The accept and each recv come after a successful wait. The 10 ms matches the usleep step that request() already relies on, so the helper brings in no new scale of time. Any positive result from poll counts as ready, including a hang-up or an error condition, because the following accept or recv then reports the failure and the existing branches deal with it.

I considered keeping the accepted descriptor in a member and shutting it down from the destructor. That also wakes recv, but the descriptor is then shared between two threads, and the destructor could shut down a number that the serving thread has just closed and the system has reused. It would need a lock for a helper that serves a single connection. A receive time-out on the socket would cover the recv but not the accept. Polling treats both waits alike and leaves c owned by one thread.

With the polling in place, the shutdown call has no job left, so I remove it. Setting stop_ before the join is enough, and fd_ is still closed only after the thread has ended, so the descriptor cannot be reused while the thread may poll it. The comment on the destructor has to name all three waits, since its present wording covers only the held connection.

When the wait for more data returns false, the request is incomplete and the server is ending. The thread then closes c and returns, without sending the response and without setting served_. This differs from a peer that closes early, where recv returns 0 and reading ends with what has arrived so far. That rule stays as it is, because the n <= 0 branch is untouched. For the 43-byte example, the new lines leave the loop within about 10 ms of stop_ being set, and the client sees its connection end with no answer.

The method request() has a related fault. It waits up to 500 steps of 10 ms and then returns request_ whether or not served_ is set. Only served_ makes that read safe, since request_ is written before it, so after a wait that runs out the test thread may copy a std::string while the serving thread is assigning it. That is a data race, and even without a collision the caller gets an empty text with no explanation. I want the method to read request_ only once served_ is true, and otherwise to record a failure and return an empty string.

That empty string matters in the test that checks the posted body. It passes req.find of the blank line directly to substr. With an empty req, find gives npos and substr throws std::out_of_range, so the report shows an exception where it should say that no blank line was found. An ASSERT_NE on the position stops the test there with the request text attached. For the normal request the position is valid, and the comparison with the body is as strict as before.

The tests should pin down the ending itself. One creates a server and lets it go out of scope without a client. The other connects a raw socket and stalls in three places: before any byte, inside the header, and inside the body. The client socket outlives the server, which is exactly the situation that blocks today. Afterwards a recv on the client has to give 0 or less. I cannot demand exactly 0, because closing a socket with unread data may reset the connection and give -1.

The stalling test needs a short pause before the server ends, so that the thread has normally accepted and reached the read. If a slow machine takes longer, the thread stops at an earlier wait and the checks still hold, so the pause affects coverage and not correctness. I leave the 5 s expiry of request() without a test of its own, because it would add those 5 s to each run to confirm one simple branch.

@@ -8,6 +8,7 @@
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,32 +40,45 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // stop_ is set before the join so that a server holding an unanswered connection leaves its wait
-  // loop. The listening socket is closed only after the thread has ended.
+  // stop_ is set before the join so that the thread leaves whichever wait it is in: for a
+  // connection, for the rest of a request, or while holding a connection unanswered. The listening
+  // socket is closed only after the thread has ended.
   ~OneShotServer() {
     stop_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Waits at most 500 × 10 ms = 5 s for served_ and then returns whatever was captured; request_
-  // is written before served_ is set.
+  // Waits at most 500 × 10 ms = 5 s for served_. request_ is written before served_ is set, so it
+  // is read only after that; if served_ stays unset, the test fails and gets an empty text.
   std::string request() {
-    thread_done_wait();
+    for (int i = 0; i < 500 && !served_; ++i) usleep(10000);
+    if (!served_) {
+      ADD_FAILURE() << "no request was served within 5 s";
+      return {};
+    }
     return request_;
   }
 
  private:
-  void thread_done_wait() {
-    for (int i = 0; i < 500 && !served_; ++i) usleep(10000);
+  // Waits until fd is ready for accept or recv; false once the server is to end. Each poll lasts
+  // at most 10 ms, so stop_ is noticed even when the peer stays silent.
+  bool waitReadable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (!stop_) {
+      if (::poll(&p, 1, 10) > 0) return true;
+    }
+    return false;
   }
   // Accepts one connection and reads until the blank line plus Content-Length bytes. The header is
   // lowercased so the search ignores case; 15 is the length of "content-length:". With the 15-byte
   // body used here and the blank line at offset 100, reading stops at 119 bytes.
   void serve() {
+    if (!waitReadable(fd_)) return;
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
     std::string data;
@@ -78,6 +92,11 @@
         size_t length = cl == std::string::npos ? 0 : std::strtoul(head.c_str() + cl + 15, nullptr, 10);
         if (data.size() >= end + 4 + length) break;
       }
+      // A request still incomplete when the server ends is neither answered nor counted as served.
+      if (!waitReadable(c)) {
+        ::close(c);
+        return;
+      }
       ssize_t n = ::recv(c, buf, sizeof(buf), 0);
       // If the peer closes or an error occurs, reading ends with what has arrived so far.
       if (n <= 0) break;
@@ -104,6 +123,37 @@
   std::atomic<bool> served_{false};
   std::string request_;
 };
+
+TEST(OneShotServerEnds, WithoutAnyConnection) {
+  // The serving thread still waits for a client when the server goes out of scope.
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(OneShotServerEnds, WhileAClientStallsInsideItsRequest) {
+  const std::string beginnings[] = {"", "POST /p HTTP/1.1\r\nContent-Le",
+                                    "POST /p HTTP/1.1\r\nContent-Length: 9\r\n\r\nfour"};
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE(beginning);
+    // The client outlives the server, so its connection stays open while the server ends.
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    {
+      OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_port = htons(static_cast<uint16_t>(std::stoi(server.url("").substr(17))));
+      EXPECT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+      EXPECT_EQ(static_cast<ssize_t>(beginning.size()),
+                ::send(client, beginning.data(), beginning.size(), MSG_NOSIGNAL));
+      // Gives the serving thread time to accept and to wait for the rest.
+      usleep(50000);
+    }
+    // The connection has been closed or reset, and no answer came before that.
+    char ch;
+    EXPECT_GE(0, ::recv(client, &ch, 1, 0));
+    ::close(client);
+  }
+}
 
 class WebPostStandIn : public ::testing::Test {
  protected:
@@ -142,7 +192,9 @@
   EXPECT_EQ(0u, req.rfind("POST /agent/tfr_page.asp HTTP/1.1\r\n", 0)) << req;
   EXPECT_NE(std::string::npos, req.find("\r\nContent-Type: text/xml; charset=windows-1252\r\n")) << req;
   // The body must follow the first blank line exactly, with nothing added.
-  EXPECT_EQ("\r\n\r\n<m><v>1</v></m>", req.substr(req.find("\r\n\r\n")));
+  size_t blank = req.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, blank) << req;
+  EXPECT_EQ("\r\n\r\n<m><v>1</v></m>", req.substr(blank));
 }
 
 TEST_F(WebPostStandIn, ANonSuccessStatusIsFalseWithItsAnswer) {
